ShmObjectName can return a name that is too long for /dev/shm. The namespace and the object name are each held to 200 encoded bytes, but nothing limits them together. With a long SORVIK_NAMESPACE and a long object name, the file name exceeds NAME_MAX, and the object cannot be created or opened. ShmObjectName should always return a name whose file part fits. Different names should still give different objects, and the namespace and kind tag should stay whole so that listing and removal find them. Names that already fit, and the results of EncodeObjectName, must not change.

ShmObjectName builds its result by joining "/", Namespace(), the kind tag and EncodeObjectName(name). The only length control is inside EncodeObjectName: when an encoding is longer than kMaxEncoded, which is 200, it keeps kKeptPrefix bytes, which is 180, and then appends '~' and 16 hex digits. That limit covers one encoded piece at a time. Nothing looks at the sum.

The sum matters because everything after the leading '/' becomes a single file name in /dev/shm, and on Linux a file name holds at most NAME_MAX bytes, which is 255. The namespace goes through the same encoding as the object name, so it can be up to 200 bytes long. A namespace of 200 bytes, the tag "map." and a name of 200 bytes add up to 404 bytes. Each part respects its own limit, and the whole is still unusable.

A smaller case shows the same thing. Take a namespace of 100 'n' characters and a mapping name of 200 'x' characters. Today EncodeObjectName returns the 200 characters whole, so the file name is 100 + 4 + 200 = 304 bytes. If the mapping name has 300 'x' characters, EncodeObjectName shortens it to 197 bytes, and the file name is still 301 bytes. The existing shortening therefore does not rescue the long case either.

The consequence falls on the callers. The named event, for example, passes the result of ShmObjectName directly to MapZeroInitialised, and the operating system refuses a name of that length. The caller then gets a failure that depends on the length of an environment variable and not on anything it did wrong, which is hard to trace back to its cause.

One way out is to lower kMaxEncoded so that two full pieces and a tag always fit. I reject it because it changes the result of EncodeObjectName for names that work today. A test pins that 200 bytes stay whole, and the message bus folder uses EncodeObjectName on its own, where no namespace is joined to it. Processes that share an object also have to agree on its name, so any name that fits today must keep its exact spelling.

Another way is to hash or cut the complete file name, namespace included. That would break the listing, because IsNamespaceObject compares the start of each entry with the full namespace and then with the kind tags. An object with a damaged prefix would no longer be found by ListNamespaceObjects, and RemoveNamespaceObjects would leave it behind. The object name is therefore the only part that may give way.

So I keep EncodeObjectName as the first step and add a second check in ShmObjectName. It computes the namespace plus kind tag, adds the size of the encoded name, and does nothing more if the total is at most NAME_MAX. Only when the total is larger does it shorten the name again, this time to the room that is actually left: NAME_MAX minus the namespace and tag, minus 17 bytes for '~' and the hash digits. The leading '/' is not counted, because it is not part of the file name.

For the 100-byte namespace and the 200-character mapping name, the namespace and tag take 104 bytes and 151 remain. The new name keeps 134 'x' characters and ends with '~' and 16 hex digits, so the file name is 104 + 134 + 17 = 255 bytes. The 300-character name also keeps 134 characters, but its hash is taken over all 300, so the two names get different tails unless the hash itself collides.

The boundary needs care. A namespace of 51 bytes with "map." and a 200-byte name gives exactly 255 bytes, which fits, so the comparison must be strictly greater than. With a namespace of 52 bytes the total is 256, and the name is cut to 182 bytes plus the tail. An event name of 200 bytes in a 40-byte namespace comes to 243 bytes and is returned exactly as before.

There must also always be enough room for the cut. The longest namespace is 200 bytes and the longest tag is "map." with 4, so at least 51 bytes remain, of which 34 can hold the start of the name after the 17-byte tail. The subtraction can never wrap around. I want the compiler to hold that relation with a static_assert, because someone who raises kMaxEncoded later would otherwise get an enormous unsigned value passed to resize.

Both places need the same tail, so the cutting and hashing move into one helper that takes the number of bytes to keep, and the percent encoding moves into another. In the tight case ShmObjectName starts again from the full encoding instead of cutting the output of EncodeObjectName. That way the result contains exactly one '~' and one hash by construction, and it does not depend on how kMaxEncoded and kKeptPrefix happen to relate. The cut can fall inside a %XX escape, as the existing cut at 180 can too. That is harmless, because the hash covers the raw text and the name only has to be a unique key.

One consumer deserves a check afterwards. The recorder's acquisition buffers build a name from a base plus "_" and probably use it as a prefix when they go through the listed objects. A shortened name ends in a hash, so it does not serve as a prefix, and this is already the case for encodings over 200 bytes. The public header's description of names should also mention the tighter limit at some point, though its statements about EncodeObjectName remain true.

A test has to set SORVIK_NAMESPACE before the first call of Namespace(), since the value is fixed for the process. It should pin that the file part is exactly 255 bytes in the tight case and that it still starts with the namespace and tag. It should also check that two 200-byte names differing only in the last byte give different results, and that a 255-byte file name comes back unshortened. Creating such an object, finding it with ListNamespaceObjects and removing it would cover the behaviour that callers depend on.

@@ -2,13 +2,15 @@
  * Turns caller-given names into POSIX shared-memory object names and finds the objects that belong
  * to this process's namespace. EncodeObjectName keeps letters, digits, '.', '_' and '-' and writes
  * every other byte as '%' plus two upper-case hex digits, so "a b" becomes "a%20b". ShmObjectName
- * joins a leading '/', the encoded namespace, a kind tag and the encoded name.
+ * joins a leading '/', the encoded namespace, a kind tag and the encoded name, and shortens the
+ * encoded name further when the file name would otherwise be longer than NAME_MAX.
  * ListNamespaceObjects scans /dev/shm for entries that start with the namespace followed by any
  * kind tag, and RemoveNamespaceObjects unlinks each of them.
  */
 #include "platform/ObjectNames.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 constexpr size_t kMaxEncoded = 200;
 constexpr size_t kKeptPrefix = 180;
+// The '~' and the 16 hex digits that end a shortened name.
+constexpr size_t kHashTail = 17;
+// The size of the longest kind tag, "map.".
+constexpr size_t kMaxKindTag = 4;
+// The longest file name in /dev/shm; the leading '/' of an object name is not part of it.
+constexpr size_t kMaxFileName = NAME_MAX;
+// Even the longest namespace leaves room for a kind tag, a hash tail and the start of the name.
+static_assert(kMaxEncoded + kMaxKindTag + kHashTail < kMaxFileName);
 constexpr const char* kShmFolder = "/dev/shm";
 constexpr const char* kHex = "0123456789ABCDEF";
 
@@ -45,6 +55,33 @@
   }
   // Reached only for a value outside the five listed kinds.
   return "x.";
+}
+
+// Writes every byte of `text` that is not allowed as %XX, without any limit on the length.
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (Allowed(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Cuts `encoded`, the encoding of `text`, to its first `kept` bytes and appends the hash tail.
+void ShortenWithHash(std::string& encoded, size_t kept, std::string_view text) {
+  // '~' never appears in a percent-encoded text, so a shortened name cannot equal
+  // an encoding that was left whole.
+  encoded.resize(kept);
+  encoded.push_back('~');
+  // The hash covers the whole raw text, so two names that share the same kept bytes still differ.
+  const uint64_t h = detail::Fnv1a64(text);
+  for (int shift = 60; shift >= 0; shift -= 4) encoded.push_back(kHex[(h >> shift) & 0xF]);
 }
 
 bool IsNamespaceObject(const std::string& file) {
@@ -71,33 +108,25 @@
 }
 
 std::string EncodeObjectName(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (Allowed(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  std::string out = PercentEncode(text);
   // A 300-character encoding keeps 180 characters, then '~', then 16 hex digits, for 197 in all.
   if (out.size() > kMaxEncoded) {
-    // '~' never appears in an encoded name, so a shortened name cannot equal
-    // the encoding of a shorter one.
-    uint64_t h = detail::Fnv1a64(text);
-    // The hash covers the whole raw text, so two names that share the same first 180 encoded
-    // characters still differ.
-    out.resize(kKeptPrefix);
-    out.push_back('~');
-    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(h >> shift) & 0xF]);
+    ShortenWithHash(out, kKeptPrefix, text);
   }
   return out;
 }
 
 std::string ShmObjectName(ObjectKind kind, std::string_view name) {
-  return "/" + Namespace() + KindPrefix(kind) + EncodeObjectName(name);
+  // The namespace and the kind tag always stay whole, because IsNamespaceObject matches on them.
+  const std::string lead = Namespace() + KindPrefix(kind);
+  std::string encoded = EncodeObjectName(name);
+  if (lead.size() + encoded.size() > kMaxFileName) {
+    // A 100-byte namespace and "map." leave 151 bytes, so a 200-byte name keeps its first 134
+    // bytes before the hash tail. Starting from the full encoding keeps it to a single tail.
+    encoded = PercentEncode(name);
+    ShortenWithHash(encoded, kMaxFileName - lead.size() - kHashTail, name);
+  }
+  return "/" + lead + encoded;
 }
 
 std::vector<std::string> ListNamespaceObjects() {
